When a child ends on its own just before `stop` is called, `stop` can miss that end: it answers `asked`, and the `ended` callback is never told of the crash. An end that comes just as a wait inside `stop` runs out is misjudged the same way, for example as `killed`. `stop` should go by whether the child has really ended, so that callers can trust its answer.

`stop` decides everything from `state.exited`, but that flag only says that the waiter thread has recorded the end. Between the child's actual end and that record there is a gap in which the child is a zombie and `exited` is still false. If `stop` takes the mutex in that gap, it sets `stopping`, signals a process that is already dead and answers `asked`. The class promises that `ended` is told of an end that `stop` did not ask for. The waiter probably checks `stopping` when it records the end, so setting the flag too early also swallows the report.

Take a child that exits with code 1 just before `stop(500ms)`, with the waiter not yet scheduled. Under the present lines `exited` is false, SIGTERM and SIGCONT go to the zombie, the wait succeeds as soon as the waiter records the end, and the outcome is `asked`. With the new lines `stop` first learns from the system that the child has ended and waits for the record while `stopping` is still false. The outcome stays `already`, and the waiter can report status 1. The second case is a child that obeys SIGTERM right at the end of the 500 ms. Today the timed wait can expire before the record is made, so SIGKILL is sent and the answer is `killed`. With the extra check it stays `asked`.

The system can answer the question directly: `waitid` with `WNOHANG` and `WNOWAIT` shows whether the child has ended, without blocking and without reaping it. The waiter therefore stays the only one that reaps. A successful call with `WNOHANG` leaves `si_pid` at zero when there is nothing to report, so I compare it with `process` on a zeroed `siginfo_t`. `WEXITED` alone means that a merely suspended child does not count as ended. Once an end is found, waiting on `changed` without a limit is reasonable, because the waiter only has to wake up and take the mutex that the wait releases. Sleeping briefly before reading `exited` would only make the gap smaller.

The check has to come before `stopping` is set, and its result also serves the early `lingering` return. A child that outlived an earlier kill but has ended since then is thus answered with `already`. When the check gives false, the mutex has not been released, so the waiter can record nothing between the check and the signals. Both timed waits need the same final look, so I put the wait and the look into one helper for `grace` and `k_kill_limit`.

A test should let a child exit with a known code, observe the end with `waitid` and `WNOWAIT` so that the child is not reaped, and call `stop` at once. It should expect `already` and exactly one `ended` call with that code. Since `ended` may now run during a `stop` that used to suppress it, it still has to be checked that no caller holds a lock across `stop` that its callback also takes.

@@ -26,6 +26,26 @@
         if (!exited) {
             ::kill(process, signal);
         }
+    }
+
+    // Tells whether the child has ended, whether or not the waiter has recorded it yet; an end
+    // still to be recorded is waited for until it is. `lock` holds `mutex`, and is let go of
+    // only when the child has ended.
+    bool has_ended(std::unique_lock<std::mutex>& lock) {
+        if (!exited) {
+            siginfo_t info{};
+            const int options = WEXITED | WNOWAIT | WNOHANG;
+            if (::waitid(P_PID, static_cast<id_t>(process), &info, options) == 0 &&
+                info.si_pid == process) {
+                changed.wait(lock, [this] { return exited; });
+            }
+        }
+        return exited;
+    }
+
+    // Waits up to `limit` for the child's end and tells whether it came.
+    bool ended_within(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+        return changed.wait_for(lock, limit, [this] { return exited; }) || has_ended(lock);
     }
 
     // Waits for the child's end without reaping it, so that the id stays the child's until the
@@ -86,19 +106,22 @@
     Stopped outcome = Stopped::already;
     {
         std::unique_lock lock(state.mutex);
-        if (state.stopping && !state.exited) {
+        // Looked at before `stopping` is set: an end that came first was not asked for and is
+        // still to be told of.
+        const bool ended = state.has_ended(lock);
+        if (state.stopping && !ended) {
             // Stopped before and not even a kill ended it.
             return Stopped::lingering;
         }
         state.stopping = true;
-        if (!state.exited) {
+        if (!ended) {
             state.send(SIGTERM);
             state.send(SIGCONT);
             outcome = Stopped::asked;
-            if (!state.changed.wait_for(lock, grace, [&] { return state.exited; })) {
+            if (!state.ended_within(lock, grace)) {
                 state.send(SIGKILL);
                 outcome = Stopped::killed;
-                if (!state.changed.wait_for(lock, k_kill_limit, [&] { return state.exited; })) {
+                if (!state.ended_within(lock, k_kill_limit)) {
                     outcome = Stopped::lingering;
                 }
             }
